The spot-omni light template keeps two separate lists of assignments for the same shadow settings. `Read` assigns the buffer types, softness, buffer sizes, both biases and the attenuation texture from its locals, and `AssignCopy` assigns the same six members again from another template. A setting that is added to one list and forgotten in the other would load correctly but be lost on a copy, or the reverse. We want these assignments stated in one place that both paths use. The stored layout, version 1 handling, the results of loading and copying, and the behaviour on a truncated block must stay as they are.

`Read` declares one local for each stored setting, fills the locals through a chain of `&&`, and then assigns six members: the three arrays through `std::copy`, the two biases, and `m_defaultAttenuationTexture`. `AssignCopy` ends with its own list for the same six members, taken from `other`. The two lists already differ slightly, because `Read` assigns softness before sizes and `AssignCopy` assigns sizes before softness. That is harmless, since the members are independent, but it shows that nothing ties the lists together.

The compiler cannot help here. If someone adds a seventh setting and extends only `Read`, the file still builds, and a copied template silently keeps its own value for that setting. I want one function that names each assigned member once, with both paths going through it.

The obstacle is that the two sources have different shapes: loose locals in `Read` and a whole `eSpotOmniLightTemplate` in `AssignCopy`. A helper taking six parameters would cover both, but types and sizes are both `int32_t` arrays and the biases are both `float`, so swapped arguments would compile without complaint. Instead I group the locals into a small file-local struct, `cStoredSettings`, whose fields have the same names as the template's members. A function template, `CopyShadowSettings`, then accepts either source and writes to a template.

Another option is to read into a temporary `eSpotOmniLightTemplate` and use that as the source. I reject it because the template derives from `cObject`, which has an identity, flags and a place in the instance manager, and that is far more than a holder for six values needs. Reading straight into the members is worse still, because a block that ends halfway would leave some of them changed. Moving the settings into a struct member of the class would be the deeper cleanup, but it changes the header, and `eSpotOmniLight` reads its kind template directly, so I leave the public fields alone.

The read chain must keep its exact order, because that order is the stored layout. It stays types, softness, sizes, the extra word for version 1, the first bias, the second bias and the texture, and only the destinations change. `dropped` stays a separate local, since it is not a setting and has no member to go to. The fields of `cStoredSettings` start at zero or empty as the locals do, and the texture is still read with the `pool` passed to `Read`.

Take a version 1 block with types 1 and 2, softness false and true, sizes 256 and 128, an extra word 7, biases -0.002 and 0.5, and an empty texture. Today the values land in `types`, `soft`, `sizes`, `bias1`, `bias2` and `texture`, the 7 goes to `dropped`, and the members then receive the values. With the struct, the same values land in `stored`, the 7 still goes to `dropped`, and `CopyShadowSettings(stored, *this)` gives the members the same result: `m_nShadowBufferSizes` is 256 and 128, and `m_fShadowBias1` is -0.002.

Now take a version 2 block that ends right after the two sizes. The read of the first bias fails, the chain stops, and `Read` skips the block and returns false before any of the six assignments. The new code fails at the same read and returns before `CopyShadowSettings` is called, so a template whose sizes were 128 and 128 keeps them. For a copy, a source with sizes 512 and 64 and a second bias of 0.4 gives the target exactly those values under both forms. The guard at the top of `AssignCopy` still rejects a null source, the object itself and a source of another type, and `CopyKindBase` still runs first.

The two array pairs and the two biases are where a slip would hide, so a test should give each of them distinct values. It should load a version 1 and a version 2 block with the same settings and compare all six members, then copy the loaded template and compare them again. A third case should cut the block after the sizes, and check that `Read` returns false and that the six members keep the non-default values they had before.

The comment at the top of the file says that the values are gathered into locals, so I reword it to mention the local struct. The rest of that comment still holds. No caller has anything to adapt to: the signatures are untouched, and both helpers sit in an unnamed namespace. A later setting still needs a field in the struct and a step in the read chain, but its assignment is written once and serves loading and copying alike.

@@ -1,6 +1,6 @@
 /*
  * Loads, copies and reports the references of the spot-omni light's two-buffer shadow settings.
- * Read gathers the stored values into locals and assigns the members only after the last one has
+ * Read gathers stored values in a local struct and assigns the members only after the last one has
  * arrived, so a block that ends early leaves these fields alone. The same fields are carried over
  * by AssignCopy, and the texture among them is what VisitReferences adds to the object's own
  * references.
@@ -13,6 +13,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// The settings of one block while it is being read. The fields have the names of the template's
+// members, so that CopyShadowSettings takes either as its source.
+struct cStoredSettings
+{
+    int32_t m_nShadowBufferTypes[eSpotOmniLightTemplate::kBuffers] = {};
+    bool m_bSoftShadows[eSpotOmniLightTemplate::kBuffers] = {};
+    int32_t m_nShadowBufferSizes[eSpotOmniLightTemplate::kBuffers] = {};
+    float m_fShadowBias1 = 0.0f;
+    float m_fShadowBias2 = 0.0f;
+    cHandleT<eTexture> m_defaultAttenuationTexture;
+};
+
+// The one list of the settings that Read and AssignCopy both assign.
+template <class Source>
+void CopyShadowSettings(const Source& from, eSpotOmniLightTemplate& to)
+{
+    std::copy_n(from.m_nShadowBufferTypes, eSpotOmniLightTemplate::kBuffers, to.m_nShadowBufferTypes);
+    std::copy_n(from.m_bSoftShadows, eSpotOmniLightTemplate::kBuffers, to.m_bSoftShadows);
+    std::copy_n(from.m_nShadowBufferSizes, eSpotOmniLightTemplate::kBuffers, to.m_nShadowBufferSizes);
+    to.m_fShadowBias1 = from.m_fShadowBias1;
+    to.m_fShadowBias2 = from.m_fShadowBias2;
+    to.m_defaultAttenuationTexture = from.m_defaultAttenuationTexture;
+}
+} // namespace
+
 C_REFLECTED_TYPE(eSpotOmniLightTemplate, "Spot-Omni Light Template", 0x73CEB6A4, &eSpotOmniLightTemplate::New,
                  nullptr, nullptr, 0)
 
@@ -22,30 +49,22 @@
     if (!ReadKindBase(block, file, pool, kVersion))
         return false;
     const unsigned version = block.GetVersion();
-    int32_t types[kBuffers] = {};
-    bool soft[kBuffers] = {};
-    int32_t sizes[kBuffers] = {};
+    cStoredSettings stored;
     uint32_t dropped = 0;
-    float bias1 = 0.0f;
-    float bias2 = 0.0f;
-    cHandleT<eTexture> texture;
     // The order is the stored layout, and the chain stops at the first read that fails. Version 1
     // has one more word between the sizes and the biases; it must be consumed there or both biases
     // and the texture would be read four bytes early.
-    const bool ok = block.Read(types[0]) && block.Read(types[1]) && block.Read(soft[0]) && block.Read(soft[1]) &&
-                    block.Read(sizes[0]) && block.Read(sizes[1]) && (version != 1 || block.Read(dropped)) &&
-                    block.Read(bias1) && block.Read(bias2) && texture.Read(block, pool);
+    const bool ok = block.Read(stored.m_nShadowBufferTypes[0]) && block.Read(stored.m_nShadowBufferTypes[1]) &&
+                    block.Read(stored.m_bSoftShadows[0]) && block.Read(stored.m_bSoftShadows[1]) &&
+                    block.Read(stored.m_nShadowBufferSizes[0]) && block.Read(stored.m_nShadowBufferSizes[1]) &&
+                    (version != 1 || block.Read(dropped)) && block.Read(stored.m_fShadowBias1) &&
+                    block.Read(stored.m_fShadowBias2) && stored.m_defaultAttenuationTexture.Read(block, pool);
     if (!ok)
     {
         block.Skip();
         return false;
     }
-    std::copy(types, types + kBuffers, m_nShadowBufferTypes);
-    std::copy(soft, soft + kBuffers, m_bSoftShadows);
-    std::copy(sizes, sizes + kBuffers, m_nShadowBufferSizes);
-    m_fShadowBias1 = bias1;
-    m_fShadowBias2 = bias2;
-    m_defaultAttenuationTexture = texture;
+    CopyShadowSettings(stored, *this);
     Reset(pool, true);
     return true;
 }
@@ -58,12 +77,7 @@
         return;
     const eSpotOmniLightTemplate& other = *static_cast<const eSpotOmniLightTemplate*>(source);
     CopyKindBase(other);
-    std::copy(other.m_nShadowBufferTypes, other.m_nShadowBufferTypes + kBuffers, m_nShadowBufferTypes);
-    std::copy(other.m_nShadowBufferSizes, other.m_nShadowBufferSizes + kBuffers, m_nShadowBufferSizes);
-    std::copy(other.m_bSoftShadows, other.m_bSoftShadows + kBuffers, m_bSoftShadows);
-    m_fShadowBias1 = other.m_fShadowBias1;
-    m_fShadowBias2 = other.m_fShadowBias2;
-    m_defaultAttenuationTexture = other.m_defaultAttenuationTexture;
+    CopyShadowSettings(other, *this);
 }
 
 void eSpotOmniLightTemplate::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user,
